A piano's highest keys are often tuned sharp, and the stretch table allows for that. When the stretch of B8 is more than half a semitone, a string that sits exactly on its stretched target gets no reading, because the tone rounds to a key that does not exist. A tone just above B8 should read as B8 whenever B8's own target, with stretch and any selected temperament, lies less than half a semitone below it. Tones farther away should still give no reading. The reported octave remains that of the frequency, so it is 9 for these tones.

evaluateNote first rounds the frequency to a key in plain equal steps, and only afterwards lets the stretch correct that choice. Between those two stages stands the range check, which returns nullopt as soon as reading.key is kKeys or more. A tone that rounds to key 108 is therefore rejected before anything looks at the stretch of key 107. shiftToNeighbour exists to repair a rounding that the stretch has made wrong, but it never sees this tone.

This matters because the treble is where a stretch curve tends to be largest and positive. Suppose the stretch of key 107 is 60 cents and the reference pitch is 440 Hz. The target of B8 is then about 8180.8 Hz. A tone of exactly that frequency lies 0.6 semitones above the unstretched B8, so it rounds to key 108 with a deviation of -0.4, and the present range check returns nullopt. The string is perfectly in tune by the user's own table, and the tuner has nothing to show for it.

The bottom of the keyboard does not have this problem. std::modf truncates toward zero, so a tone slightly below the lower edge of C0 gives a pitchClass of zero and a negative fraction, and the key is still 0. With a stretch of -60 cents on key 0, a tone 0.6 semitones below the unstretched C0 arrives with a deviation of -0.6, and the stretch brings it to 0. Only the upper end needs work, and I leave the lower end exactly as it is. A short comment at the range check should say so, because the asymmetry is easy to miss.

My approach is to let key 108 through the range check and recount the tone from key 107. That means setting the key to the last one, adding 1.0 to the deviation and then applying the stretch of key 107. If the deviation from the target of B8 is below 0.5, the reading stands; otherwise the result is nullopt as before. In the example the deviation goes from -0.4 to 0.6, the 60 cents bring it to 0 apart from float rounding, and the caller gets key 107 with an idealHz of about 8180.8.

The simpler alternative is to clamp every key above 107 to 107. I reject it because a tone a semitone above an unstretched B8 would then read as a very sharp B8, where today it correctly gives nothing. Another option is to test the stretched deviation alone. That would ignore the temperament, although calculateCent includes it in the target. Asking calculateCent for the deviation covers both modes: it passes the incoming value through in equal temperament and takes it anew when a temperament is selected.

The comparison has to reject a deviation of exactly 0.5. A tone that rounds to key 108 has a deviation of at least -0.5 there, hence at least 0.5 from key 107. With no stretch and equal temperament, every such tone must therefore still give nullopt, and a strict "less than 0.5" guarantees that. The 8180.8 Hz tone with a zero stretch table shows it: the deviation from B8 is 0.6, so there is still no reading.

shiftToNeighbour should still run afterwards. If the stretch of key 107 is well over a semitone, the recounted deviation can fall below -0.5, and the move down to key 106 then happens just as it does for a tone that rounds to 107 directly. A positive deviation above 0.5 can also remain when the temperament is what brings the target near, and the existing guard at the last key leaves the key alone in that case. That guard and the new code both need the number of the last key, so I give it a name.

The octave is the one result a caller may find surprising. NoteReading documents it as the octave of the frequency before the key moved, and a tone that rounds to key 108 belongs to octave 9. I keep to that contract instead of making an exception for B8. ControllerCycle.cpp calls evaluateNote, and whether it copes with an octave of 9 still has to be checked; it probably does, since a C that moves down to B already reports the higher octave.

Tests should pin the 60-cent example: key 107, octave 9, a deviation near 0 and the stretched idealHz. They should also pin that the same tone gives nullopt without stretch. A third case should select a temperament that raises B by 20 cents, with no stretch. A tone 0.6 semitones above the unstretched B8 should then read as key 107 with a deviation near 0.4. Tones that round to keys 0 to 107 go through the same arithmetic in the same order as now, so their readings do not change.

@@ -9,6 +9,8 @@
 
 namespace {
 
+constexpr int kLastKey = kKeys - 1; ///< B8
+
 /// Octaves above C0 less a quarter tone; half a semitone makes truncation round to the nearest key.
 double octavesAboveC0(float frequencyHz, float referencePitchHz) {
     const float ratio = frequencyHz / referencePitchHz;
@@ -19,7 +21,7 @@
 void shiftToNeighbour(NoteReading& reading, std::span<const double, kKeys> stretch) {
     double& d = reading.deviation;
     if (d > 0.5) {
-        if (reading.key >= kKeys - 1) return;
+        if (reading.key >= kLastKey) return;
         ++reading.key;
         d -= 1.0;
     } else if (reading.key > 0 && d < -0.5) {
@@ -30,6 +32,25 @@
     }
     // kept: d still contains the stretch of the key before the shift
     reading.stretchCents = stretch[static_cast<std::size_t>(reading.key)];
+}
+
+/// Counts the deviation from the stretched key instead of the plain one.
+void applyStretch(NoteReading& reading, std::span<const double, kKeys> stretch) {
+    reading.stretchCents = stretch[static_cast<std::size_t>(reading.key)];
+    reading.deviation += reading.stretchCents / -100.0;
+}
+
+/// Recounts a tone that rounds to the key above the last one from the last key.
+///
+/// False when the tone belongs to no key: the target of the last key, stretch and temperament
+/// included, lies half a semitone or more below it.
+bool takeLastKey(NoteReading& reading, float frequencyHz, const TuningChoice& tuning) {
+    reading.key = kLastKey;
+    reading.deviation += 1.0;
+    applyStretch(reading, tuning.stretch);
+    const KeyTarget target =
+        calculateCent(reading.deviation, reading.key, reading.stretchCents, frequencyHz, tuning);
+    return target.deviation < 0.5;
 }
 
 } // namespace
@@ -59,10 +80,16 @@
     reading.deviation = std::modf(s, &pitchClass) - 0.5;
     reading.octave = static_cast<int>(octave);
     reading.key = static_cast<int>(pitchClass) + 12 * reading.octave;
-    if (reading.key < 0 || reading.key >= kKeys) return std::nullopt;
+    // Just below C0 the truncation toward zero still gives key 0. Just above B8 it gives one key
+    // too many, though a stretched B8 may be meant.
+    if (reading.key < 0 || reading.key > kLastKey + 1) return std::nullopt;
 
-    reading.stretchCents = tuning.stretch[static_cast<std::size_t>(reading.key)];
-    reading.deviation += reading.stretchCents / -100.0;
+    if (reading.key > kLastKey) {
+        // The octave stays that of the frequency, one above the octave of B8.
+        if (!takeLastKey(reading, frequencyHz, tuning)) return std::nullopt;
+    } else {
+        applyStretch(reading, tuning.stretch);
+    }
     shiftToNeighbour(reading, tuning.stretch);
     const KeyTarget target =
         calculateCent(reading.deviation, reading.key, reading.stretchCents, frequencyHz, tuning);
